When a legal or support link cannot be opened, the dialog with the address to copy should appear only while the pressed widget is still on screen. Today it also appears when the user has moved to another page of the same window before the answer arrives, so it interrupts unrelated work. In that case the request should end without a dialog. The parent window passed to the link opener should not change.

`WidgetWatch` is meant to tell whether an on-screen place is still shown, but `shownIn` really answers a narrower question. It checks that the widget still exists, that its root is a window, and that this window is visible. It never checks whether the widget itself is on screen inside that window. `openReaderLegalLink` promises the "Open this link" dialog only when `context` is still on screen, and the opener answers through a callback, so the user has time to navigate away before the answer comes.

The gap shows with a page in a `Gtk::Stack`. Suppose a link is pressed on one page, the user switches to another, and the opener then answers false. The old page is hidden but not destroyed, so `g_weak_ref_get` still returns the button, `gtk_widget_get_root` still returns the window, and `get_visible` is true. The present `shownIn` therefore returns the window, and the dialog opens over a page that has nothing to do with the link. GTK unmaps a stack page once it is no longer shown, so `gtk_widget_get_mapped` is false for that button. With this check `shownIn` returns `nullptr`, which is the same result as for a destroyed widget. The documented contract covers that case: the dialog is skipped and `done` still runs.

The mapped state is the right test because it takes the ancestors into account. Calling `get_visible` on the button alone would not help: its own flag stays true when the stack hides the page around it. The mapped state also does not penalise a link that is merely scrolled out of view, since a scrolled window keeps its content mapped. I still keep the visibility check on the window, because a hidden window has to count as gone exactly as it does now.

`shownIn` has a second use: it supplies the parent window for `openLink`. That is a different question, since a parent is useful even if the context is not mapped at the moment of the call. If a caller passes a button on a hidden page of a visible window, the opener receives that window today, and a stricter `shownIn` would hand it `nullptr`. So I move the root and visibility checks into a helper, `visibleWindowOf`, and let `openLink` take its parent from there. `context` is a live reference at that point, so no weak lookup is needed. Inside `shownIn`, the strong reference from the lookup now lasts until both questions are answered, and is released on the single path that follows a successful lookup.

A test should put the context in one page of a stack in a presented window, hold back the opener's answer, switch pages without a transition, and then answer false. It should find no dialog and see `done` run once. A companion case that stays on the page should still get the dialog, and another should check that the opener receives the visible window as parent even for an unmapped context.

@@ -21,6 +21,16 @@
 namespace quorvane {
 namespace {
 
+// The visible window that holds `widget`, whether or not the widget itself is on screen in it, or
+// nothing when there is none.
+Gtk::Window* visibleWindowOf(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (root == nullptr || !GTK_IS_WINDOW(root)) return nullptr;
+    Gtk::Window* window = Glib::wrap(GTK_WINDOW(root));
+    // A hidden window counts as gone, so no dialog is attached to something the user cannot see.
+    return window->get_visible() ? window : nullptr;
+}
+
 // Tells whether an on-screen place is still shown, without keeping it alive.
 class WidgetWatch {
 public:
@@ -31,19 +41,19 @@
     WidgetWatch(const WidgetWatch&) = delete;
     WidgetWatch& operator=(const WidgetWatch&) = delete;
 
-    // The window that shows the widget, or nothing once the widget or its window has gone.
+    // The window that shows the widget, or nothing once the widget or its window has gone, or the
+    // window shows something else in the widget's place.
     Gtk::Window* shownIn() {
         // A successful lookup adds a strong reference, which has to be released below or the
         // widget would never be freed.
         gpointer object = g_weak_ref_get(&ref_);
         if (object == nullptr) return nullptr;
-        GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(object));
+        GtkWidget* widget = GTK_WIDGET(object);
+        // A page the user has left can stay alive in its window, with the same root as before;
+        // only its being unmapped tells that it is no longer on screen.
+        Gtk::Window* window = gtk_widget_get_mapped(widget) ? visibleWindowOf(widget) : nullptr;
         g_object_unref(object);
-        if (root == nullptr || !GTK_IS_WINDOW(root)) return nullptr;
-        Gtk::Window* window = Glib::wrap(GTK_WINDOW(root));
-        // A hidden window counts as gone, so no dialog is attached to something the user cannot
-        // see.
-        return window->get_visible() ? window : nullptr;
+        return window;
     }
 
 private:
@@ -82,7 +92,9 @@
         }
     };
     try {
-        ComponentRegistry::shared().linkOpener().openLink(url, watch->shownIn(), opened);
+        // The opener only needs a parent window, so the context need not be on screen for this.
+        Gtk::Window* parent = visibleWindowOf(context.gobj());
+        ComponentRegistry::shared().linkOpener().openLink(url, parent, opened);
     } catch (const std::exception&) {
         // No way to open links in this build: the address can still be copied.
         opened(false);
